The daemon fork tests count a child as good as soon as it ends, whatever way it ends. A child that dies of a signal passes, and so does a fork that fails in the first-use run. A child whose use of the segment throws is not recognised as such either. These tests should fail when a child ends badly and say what happened to it, as clearly as they do for a hang. When a child hangs, the report should also name what that child waited in, not what an earlier late child waited in.

The question these tests ask is whether a forked child gets through its use of the lock file or the segment. What `awaitChild` answers is narrower, namely whether the child has ended. Its inner `wait` loops while `::waitpid` with `WNOHANG` returns 0, and any other return value makes it report true. The `status` it passes in is filled and then never read. Every ending within the time therefore becomes `End::IN_TIME`, whether it is a clean exit, a non-zero exit or a death by signal.

Take a child that SIGKILL ends inside `use()`. Under the present lines `::waitpid` returns its pid, the loop stops, `wait(soon)` is true and the result is `End::IN_TIME`. `forkBeside` then continues with the next round. If the same happens in all 200 rounds, `f.hung` is still 0 and the test passes, although no child has ever completed its use.

An exception is worse, because nothing in the child stops it. In `forkBeside` the child calls `use()` and only then `::_exit(0)`. If `use()` throws, `_exit` is skipped and the child unwinds out of `forkBeside` through its copy of `busy`, whose thread does not exist in the child. The destructor probably tries to join that thread and waits forever. The child would then be killed and reported as hung, most likely in a futex, which sends the reader looking for a mutex that is perfectly free. This can happen, since the `StatusShm` constructor raises an error when the segment exists but cannot be attached, and its destructor may raise as well.

`firstUseBesideAFork` has the same gap with a different symptom. An exception in its child leaves `main` and ends in an abort. The parent sees a child that ended and returns 0, so the run counts as good. A failed fork also slips through there: `pid` is -1, `::waitpid(-1, ...)` finds no child and returns -1, which is not 0, so the answer is `End::IN_TIME` again.

The cause is the same in all these cases, so I want to solve it where the child is awaited and not in each test. `End` gets a fourth value, `FAILED`, and `awaitChild` decides on it from the wait status. If each caller decoded the status itself, the knowledge would be repeated in `forkBeside` and in the first-use run, and one of them would sooner or later miss a case.

The result now has three parts: the verdict, what an overdue child waited in, and what went wrong. At present `where` travels through an output parameter, and a second output parameter for the failure text would make the calls clumsy. I return a small struct, `Ending`, instead. The text is a phrase that follows the word child, such as "died of signal 9", so the tests can print it as it stands.

On the child's side, one function that never returns runs `use` and exits. It catches everything and exits with a code of its own, `kThrew`, so that the parent can say that the child threw. I considered printing the exception's text from the child, but the child is a copy of a multithreaded process, and I prefer it to do as little as possible beyond the use under test. An exit code needs no stream and no allocation. The text of the error is lost, yet the fact that the child threw is what separates this fault from a hang.

With the new lines the SIGKILL example goes differently. `::waitpid` returns the pid, `failureIn` sees `WIFSIGNALED` and gives "died of signal 9", and `ending.end` becomes `End::FAILED`. `forkBeside` counts one failed child, keeps the phrase and leaves the loop after that round, just as it already leaves it after a hang. The test then fails with "a child died of signal 9".

For the failed fork, `awaitChild` answers at once when `pid` is negative, with `FAILED` and "could not be forked". That keeps -1 away from both `::waitpid` and `::kill`, where it means any child or every process and not one in particular. The separate branch in `forkBeside` that calls `ADD_FAILURE` becomes unnecessary, because the same situation now raises `f.failed` and still fails the test. The first-use run prints the phrase and returns 1 where it returned 0 before.

Lateness stays tolerated. A child that is overdue after `soon` is marked `LATE` before `relieve` runs, and if it then exits with 0 the verdict stays `LATE`. If it ends badly in the extra time, `wait` turns the verdict into `FAILED`. Only a child that outlasts both limits is killed and called `HUNG`. The status of that kill is deliberately not decoded, because the signal comes from the test itself and would only blur the report.

There is a smaller inaccuracy in the same lines. `f.where` is set by the first overdue child and kept. Suppose one child is merely late on the lock file's byte and a later one hangs on a mutex. The message then reads that a child hung in "fcntl (the lock file's byte)", although that child ended and the hung one waited in a futex. Since the rounds stop at the first hung child, I can store `where` only for that child, and the message becomes right.

`forkBeside` stops the busy thread for every ending that is not in time, including an early failure. That is safe, because the child has ended or has been killed by then, so it can no longer hold a lock that the thread's current round waits for. The thread is started again only after a late child, as before.

The new verdict needs a test of its own, because a classification that no healthy program ever triggers could break without anyone noticing. Four children that touch neither the lock file nor the segment are enough: one that does nothing, one that throws, one that kills itself and one that pauses. They should come out as in time, failed with "threw an exception", failed with the signal's number, and hung with no failure text. The first three get a generous limit so that a loaded machine cannot turn them into hangs. The pausing child gets zero seconds, so the test costs next to nothing. It needs no private namespace and can therefore run without root.

The existing expectations stay, and the two tests built on `forkBeside` each gain one on `f.failed`. I expect them to hold with the program as it is, because the busy thread in the parent runs the same `use` without pause, and an exception escaping from that thread would already end the whole test program. The first-use test needs no new expectation, since it already requires exit code 0 and prints the output of the run. Two comments have to follow, the one at the head of the file and the one on the first-use run, as both now count a bad ending as a fault.

@@ -3,7 +3,8 @@
 // mutexes free.  A child that hangs on one of them is the fault; a child
 // that is only slow (a loaded machine, or the lock file's byte that a busy
 // thread of the parent takes again and again) is not, and the tests tell
-// the two apart.
+// the two apart.  A child that throws or dies of a signal is a fault as
+// well, however soon it ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,29 +41,66 @@
   return number.empty() ? std::string("unknown") : "system call " + number;
 }
 
-enum class End { IN_TIME, LATE, HUNG };
+// The exit code of a child whose use threw.
+constexpr int kThrew = 3;
+
+// All that a forked child does: it runs `use` and exits.  An exception must
+// not leave it, or the child would go on in the parent's code.
+[[noreturn]] void useAndExit(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+  ::_exit(0);
+}
+
+// What went wrong in a child that ended with this wait status; "" for a
+// clean exit.
+std::string failureIn(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return "threw an exception";
+  return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
+
+enum class End { IN_TIME, LATE, HUNG, FAILED };
+
+struct Ending {
+  End end = End::IN_TIME;
+  std::string where;    // what the child waited in when first overdue
+  std::string failure;  // what went wrong, to follow "the child" (FAILED only)
+};
 
 // Waits for the child: first `soon`, then, after `relieve` has taken away
 // whatever of the parent's may stand in its way, `late` more.  A hung child
-// is killed; `where` tells what it waited in when first overdue.
-End awaitChild(pid_t pid, std::chrono::seconds soon, const std::function<void()>& relieve, std::chrono::seconds late,
-               std::string& where) {
-  auto wait = [pid](std::chrono::seconds limit) {
+// is killed; one that ended by itself, but not cleanly, has FAILED, as has
+// a fork that gave no child (a negative pid).
+Ending awaitChild(pid_t pid, std::chrono::seconds soon, const std::function<void()>& relieve,
+                  std::chrono::seconds late) {
+  if (pid < 0) return {End::FAILED, "", "could not be forked"};
+  Ending ending;
+  auto wait = [pid, &ending](std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ending.failure = got == pid ? failureIn(status) : "could not be waited for";
+    if (!ending.failure.empty()) ending.end = End::FAILED;
     return true;
   };
-  if (wait(soon)) return End::IN_TIME;
-  where = waitingIn(pid);
+  if (wait(soon)) return ending;
+  ending.end = End::LATE;
+  ending.where = waitingIn(pid);
   relieve();
-  if (wait(late)) return End::LATE;
+  if (wait(late)) return ending;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return End::HUNG;
+  ending.end = End::HUNG;
+  return ending;
 }
 
 // A thread that runs `use` without pause until stopped.
@@ -90,9 +129,11 @@
 };
 
 struct Forks {
-  int late = 0;       // ended only once the busy thread had stopped
-  int hung = 0;       // did not end even then
-  std::string where;  // what the first overdue child waited in
+  int late = 0;         // ended only once the busy thread had stopped
+  int hung = 0;         // did not end even then
+  int failed = 0;       // threw, died or could not be forked
+  std::string where;    // what the hung child waited in
+  std::string failure;  // what went wrong in the failed child
 };
 
 // Forks `rounds` times while a thread runs `use` without pause; each child
@@ -105,24 +146,19 @@
 Forks forkBeside(const std::function<void()>& use, int rounds) {
   Forks f;
   Busy busy(use);
-  for (int i = 0; i < rounds && f.hung == 0; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      use();
-      ::_exit(0);
-    }
-    if (pid < 0) {
-      ADD_FAILURE() << "fork failed";
-      break;
-    }
-    std::string where;
-    const End end = awaitChild(pid, std::chrono::seconds(3), [&] { busy.ask(); },
-                               std::chrono::seconds(60 * test_support::slowBuildFactor()), where);
-    if (end == End::IN_TIME) continue;
-    if (f.where.empty()) f.where = where;
+  for (int i = 0; i < rounds && f.hung == 0 && f.failed == 0; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) useAndExit(use);
+    const Ending ending = awaitChild(pid, std::chrono::seconds(3), [&] { busy.ask(); },
+                                     std::chrono::seconds(60 * test_support::slowBuildFactor()));
+    if (ending.end == End::IN_TIME) continue;
     busy.stop();
-    if (end == End::HUNG) {
+    if (ending.end == End::HUNG) {
       ++f.hung;
+      f.where = ending.where;
+    } else if (ending.end == End::FAILED) {
+      ++f.failed;
+      f.failure = ending.failure;
     } else {
       ++f.late;
       busy.start();
@@ -131,35 +167,58 @@
   return f;
 }
 
+// The ending of a child that runs `use` and gets `soon`, no more, for it.
+Ending endingOf(const std::function<void()>& use, std::chrono::seconds soon) {
+  const pid_t pid = ::fork();
+  if (pid == 0) useAndExit(use);
+  return awaitChild(pid, soon, [] {}, std::chrono::seconds(0));
+}
+
+TEST(DaemonFork, AChildThatThrowsOrDiesIsToldFromOneThatEndsOrHangs) {
+  const std::chrono::seconds ample(60 * test_support::slowBuildFactor());
+  EXPECT_EQ(endingOf([] {}, ample).end, End::IN_TIME);
+
+  const Ending threw = endingOf([] { throw std::runtime_error("no segment"); }, ample);
+  EXPECT_EQ(threw.end, End::FAILED);
+  EXPECT_EQ(threw.failure, "threw an exception");
+
+  const Ending died = endingOf([] { ::raise(SIGKILL); }, ample);
+  EXPECT_EQ(died.end, End::FAILED);
+  EXPECT_EQ(died.failure, "died of signal " + std::to_string(SIGKILL));
+
+  const Ending hung = endingOf([] { ::pause(); }, std::chrono::seconds(0));
+  EXPECT_EQ(hung.end, End::HUNG);
+  EXPECT_EQ(hung.failure, "");
+}
+
 TEST(DaemonFork, TheLockFileMutexIsFreeInTheChild) {
   if (!test_support::inPrivateNamespace()) GTEST_SKIP() << "needs root for private namespaces";
   const Forks f = forkBeside([] { InstallerLock::isLockedByOther(InstallerLock::INSTALLER); }, 200);
   EXPECT_EQ(f.hung, 0) << "a child hung in " << f.where;
+  EXPECT_EQ(f.failed, 0) << "a child " << f.failure;
 }
 
 TEST(DaemonFork, TheSegmentMutexIsFreeInTheChild) {
   if (!test_support::inPrivateNamespace()) GTEST_SKIP() << "needs root for private namespaces";
   const Forks f = forkBeside([] { StatusShm shm; }, 200);
   EXPECT_EQ(f.hung, 0) << "a child hung in " << f.where << " (" << f.late << " only late)";
+  EXPECT_EQ(f.failed, 0) << "a child " << f.failure;
 }
 
 // A fresh process (see main) whose first use of the segment, in a thread,
 // meets a fork at once; the child uses the segment too.  Exits 0 when the
-// child ended, 1 when it hung.
+// child ended cleanly, 1 when it hung or failed.
 const char* const kFirstUseRun = "KW_DAEMON_FORK_FIRST_USE";
 
 int firstUseBesideAFork() {
   std::thread first([] { StatusShm shm; });
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    StatusShm shm;
-    ::_exit(0);
-  }
+  if (pid == 0) useAndExit([] { StatusShm shm; });
   first.join();
-  std::string where;
-  const End end = awaitChild(pid, std::chrono::seconds(3), [] {}, std::chrono::seconds(30), where);
-  if (end == End::HUNG) std::printf("hung in %s\n", where.c_str());
-  return end == End::HUNG ? 1 : 0;
+  const Ending ending = awaitChild(pid, std::chrono::seconds(3), [] {}, std::chrono::seconds(30));
+  if (ending.end == End::HUNG) std::printf("the child hung in %s\n", ending.where.c_str());
+  if (ending.end == End::FAILED) std::printf("the child %s\n", ending.failure.c_str());
+  return ending.end == End::HUNG || ending.end == End::FAILED ? 1 : 0;
 }
 
 TEST(DaemonFork, TheFirstUseOfTheSegmentBesideAForkLeavesTheChildFree) {
